Double-quoted identifiers are not understood as names. An ORDER BY on C."catId" cannot be carried to an outer query, so the whole order is lost, and the key is appended although that item already sorts by it. Double-quoted names should work like bracketed ones, including doubled quotes inside them. The key check should also read a doubled closing bracket as one character.

The pattern kName accepts two spellings of a name: one in brackets, where a doubled closing bracket stands for one, and a bare word. Standard SQL also allows a name in double quotes, and kName has no branch for it. Unquoted has the same gap, because it strips brackets only and returns "catId" with its quotes. SameName compares the results of Unquoted, so "catId" and catId count as different names there. OuterOrderItems promises an empty result when any item cannot be seen outside, and its caller then drops the order. One quoted name is therefore enough to lose a sort that could have been kept.

WithKeyLast has its own version of the problem. It takes the text after the last dot, removes a pair of brackets by hand and compares the rest with AKeyColumn. For the items C."catId" DESC, the key column catId and the key expression C.catId, it compares "catId", quotes included, with catId. It finds no match and returns C."catId" DESC,C.catId, which names the same column twice. With the new lines the quotes are gone before the comparison, so the items come back as C."catId" DESC.

I add the quoted form to kName and to Unquoted, since the expressions built from kName and the comparison in SameName then pick it up together. The alternative is to turn quotes into brackets in the incoming text first, but that needs another scan that can tell a quoted name from a quote inside a string literal. The new branch in kName stays non-capturing, because the comment above it promises that to the expressions built from it. For a select list SELECT C.catId AS "id" and the item C."catId" desc, OuterOrderItems should then give [id] DESC instead of an empty string. The output stays bracketed, because Bracketed does not change.

In WithKeyLast I call Unquoted instead of writing a second quote check next to the bracket check. This has one more effect: the present code leaves a doubled closing bracket as it is, so [a]]b] is compared as a]]b and misses a key column named a]b. It will now match. The caller passes m_keyFieldName, which is probably the plain name and not an escaped one, so this is the reading it needs. A name with a dot inside its quotes is still cut at that dot, just as a bracketed one is today, and I leave that alone. Unquoted also gets a length check, because a lone double quote both starts and ends with the same character and is not a quoted name.

Tests should pin down a quoted column, a quoted qualifier and a quoted alias in OuterOrderItems, as well as a name such as "a""b", which should come out as [a"b]. For WithKeyLast they should cover the quoted key, with and without a qualifier, and the key a]b written as [a]]b]. A quoted column other than the key must still get the key expression after it.

@@ -50,14 +50,20 @@
     return parts;
 }
 
-// Its groups are non-capturing, so the expressions built from it can count on their own capture
-// numbers.
-const QString kName = QStringLiteral(R"((?:\[(?:[^\]]|\]\])+\]|[A-Za-z_@#][\w@#$]*))");
+// A name in brackets, in double quotes or bare. Its groups are non-capturing, so the expressions
+// built from it can count on their own capture numbers.
+const QString kName =
+    QStringLiteral(R"((?:\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[A-Za-z_@#][\w@#$]*))");
 
-// [a]]b] becomes a]b; Bracketed goes the other way.
+// [a]]b] becomes a]b and "a""b" becomes a"b; a bare name stays as it is. Bracketed goes the other
+// way, always to brackets.
 QString Unquoted(const QString& Name) {
+    // A lone double quote would otherwise count as its own closing one.
+    if (Name.size() < 2) return Name;
     if (Name.startsWith(u'[') && Name.endsWith(u']'))
         return Name.mid(1, Name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    if (Name.startsWith(u'"') && Name.endsWith(u'"'))
+        return Name.mid(1, Name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return Name;
 }
 
@@ -65,7 +71,7 @@
     return u'[' + QString(Name).replace(u']', QStringLiteral("]]")) + u']';
 }
 
-// Brackets and case do not count, so [CatId] and catid are the same name.
+// Brackets, double quotes and case do not count, so [CatId], "CATID" and catid are the same name.
 bool SameName(const QString& A, const QString& B) {
     return Unquoted(A).compare(Unquoted(B), Qt::CaseInsensitive) == 0;
 }
@@ -162,9 +168,9 @@
     const QString items = OrderItems.trimmed();
     for (QString item : SplitTopLevel(items)) {
         item.remove(direction);
-        // Only what follows the last dot is compared, so the qualifier plays no part.
-        QString last = item.mid(item.lastIndexOf(u'.') + 1).trimmed();
-        if (last.startsWith(u'[') && last.endsWith(u']')) last = last.mid(1, last.size() - 2);
+        // Only what follows the last dot is compared, so the qualifier plays no part. AKeyColumn is
+        // the plain name, so C.[catId] and C."catId" both have to lose their quoting first.
+        const QString last = Unquoted(item.mid(item.lastIndexOf(u'.') + 1).trimmed());
         if (last.compare(AKeyColumn, Qt::CaseInsensitive) == 0) return items;
     }
     return items.isEmpty() ? AKeyExpression : items + QLatin1Char(',') + AKeyExpression;
